The table test for what a placed item becomes gives each row a range of random draws, yet tries a single draw from it. Only rows whose range is one value test an exact edge, so a shifted chance could go unnoticed. I want each row to hold at the lowest and the highest draw of its range as well as at the draw used today. The table should also be split by kind of item, so that a failure names the group. The dropped-item test should fail plainly when its needed draw cannot be seeded.

The choice test is one table of rows. Each row sets a region, a stage, an item kind, a number of players, two kill counts and a card, and then names a range for the random draw from r_lo to r_hi. The loop calls seed_for(r.r_lo, r.r_hi) once, calls item_choose() once, and compares the result with the shown and becomes columns.

The weakness is stated in the test's own comment: each row gets a single draw, so only rows such as 24 to 24 test an exact edge. A row with a wide range claims that the same result holds for every value in it, but the loop checks one value, whichever the first fitting seed happens to give. The ends of the range, where an off-by-one mistake in a chance would appear, are normally left untested.

The first two rows show this well. With region 'J', kind 0 must be shown for draws 0 to 499 and hidden for draws 500 to 999. Today the first row passes if its one draw is, say, 120, and the second passes if its draw is, say, 700. If the real limit moved from 500 to 400, both rows would still pass with those draws. Once the ends are tried as well, the first row also runs with 0 and 499, and 499 fails at once under such a limit.

The cardless rows for kind 2 are denser. Draw 0 gives kind 20, draws 1 to 9 give kind 12, and draws 10 to 199 give nothing for one player. Today only the first of these rows has a fixed edge. With both ends tried, the second row runs with 1 and 9 and the third with 10 and 199, so the step between 9 and 10 is held from both sides. The four-player rows gain the same for the step between 239 and 240.

Many rows use the full range 0 to 999, which says that the draw does not matter. The present comment notes that such a row takes the first seed tried, so it supports that claim with one arbitrary value. Running it with 0 and 999 too gives the claim some substance, because a chance wrongly applied to one of those kinds would most likely show at one extreme or the other.

So I make each row run three times: with the first seed that falls in its range, exactly as now, then with r_lo alone, and then with r_hi alone. seed_for() already accepts a range of one value, since the rows 0 to 0 and 24 to 24 depend on that, so the ends need no new way of seeding. For a one-value row the three runs are identical, which is harmless and not worth a special case.

I keep the first-seed draw on purpose. Replacing it with the ends would drop a check that exists today, namely one value that is usually inside the range. Going the other way and trying every value in the range would be thorough, but it needs a seed search for each value, up to a thousand for a full-range row. The results change at limits, so the two ends give most of the benefit for very little work.

Another option is to add narrow rows, such as 499 to 499 and 500 to 500, beside the wide ones. That would lengthen the table with near copies, and the next person who adds a wide row would have to remember its edge rows. Taking the ends from the columns that are already there means that any row added later gets the same treatment automatically.

The set-up has to be repeated for each draw and not only for each row. item_choose() writes the new kind into the item's record, as the kind_of() comparison shows, so a second call on the same actor would start from the changed kind. I therefore set the region, stage, player count, counters and card, spawn a fresh actor and delete it for each draw. The seeding stays directly before the choice, so nothing else can use up the draw.

The per-row work moves into the fixture as expect_choice(), and the row type moves there with it. That makes it possible to split the one long test into three: life up and kind 2, then 3BURST and shotgun, then the remaining kinds. The rows themselves keep their values and their order. A failing test name then points at the group, where today every failure appears under one name that lists most of the inputs but not the kind of item.

Moving the body has one useful side effect. ASSERT_NE returns from the function it stands in, so a range without a seed currently ends the whole table and leaves the later rows unchecked. Inside expect_choice() it ends only that row, and the loop goes on to the next. The actor spawned for the abandoned draw is left over in that case, but the base fixture resets the actor pool in TearDown, so it does not reach another test.

The failure text needs to improve too. With three draws per row, the row's description alone would not say which draw went wrong. The trace therefore holds the description together with the two limits of the draw, for example "life up with cards: half, draw 499 to 499". The comparison of kinds is otherwise as before: a hidden item's becomes column is ignored, and -1 still accepts either 2 or 10.

The dropped-item test has a related gap. It calls seed_for(999, 999) twice and ignores the result, although both following checks depend on a draw that misses. If no seed were found, the generator would be left in an arbitrary state and the test would pass or fail for an unrelated reason. The table already treats a result of 0 as an error, so I assert the same in both places, and the cause is then reported directly.

The new checks demand nothing beyond what the rows already state, since both ends lie inside the claimed ranges. They do rely on item_choose() really having its limits where the table puts them, which is probably so, given descriptions such as "nothing up to 199" and "nothing up to 239". If an end does fail, either the row or the chance is wrong, and finding that out is the purpose of the change. The extra seed searches are probably cheap enough not to matter.

@@ -60,19 +60,50 @@
   // Reads the record, not the placement: the choice changes the kind there while act_no keeps its
   // value.
   static int kind_of(actor *a) { return actor_work<item_record>(a)->kind; }
-};
-
-TEST_F(items, the_choice_by_stage_region_players_counters_and_draw) {
-  // special and soldiers are kill counts given to player 0. r_lo to r_hi is the range for the
-  // draw, and each row gets a single draw from it, so only rows such as 24 to 24 test an exact
-  // edge; 0 to 999 takes the first seed tried.
-  struct row {
+
+  // One row of the choice tests. special and soldiers are kill counts given to player 0. The
+  // outcome is claimed for every draw from r_lo to r_hi; 0 to 999 says that the draw does not
+  // matter.
+  struct choice {
     const char *what;
     char region;
     int stage, kind, players, special, soldiers, r_lo, r_hi;
     int shown, becomes;  // -1: 2 or 10
     int card = 0;        // player 0 holds an active card
-  } rows[] = {
+  };
+  // Checks a row with three draws: the first seed that falls in its range, then the lowest and the
+  // highest value of the range, where a shifted chance shows.
+  static void expect_choice(const choice &r) {
+    const int draws[][2] = {{r.r_lo, r.r_hi}, {r.r_lo, r.r_lo}, {r.r_hi, r.r_hi}};
+    for (const auto &draw : draws) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", draw " << draw[0] << " to " << draw[1]);
+      // The choice changes the record, so every draw starts from a new actor and a full set-up.
+      region(r.region);
+      game_get_flow()->stage_id = static_cast<int8_t>(r.stage);
+      player_set_count_playing(r.players);
+      stats_clear_all();
+      stat(0, kStatSpecialKill, r.special);
+      stat(0, kStatKillHuman, r.soldiers);
+      // Written every time, so a card from one row does not carry over into the next.
+      player_get_slot(0)->card_present = static_cast<uint8_t>(r.card);
+      actor *a = spawn(cat_i, 0);
+      actor_work<item_record>(a)->kind = static_cast<int16_t>(r.kind);
+      // Seeded last, directly before the choice, so that nothing else uses up the draw.
+      ASSERT_NE(seed_for(draw[0], draw[1]), 0u);
+      EXPECT_EQ(item_choose(a), r.shown);
+      // For a hidden item the becomes column is only filler and is not compared.
+      if (r.shown && r.becomes >= 0) {
+        EXPECT_EQ(kind_of(a), r.becomes);
+      } else if (r.shown) {
+        EXPECT_TRUE(kind_of(a) == 2 || kind_of(a) == 10);
+      }
+      actor_delete(a);
+    }
+  }
+};
+
+TEST_F(items, the_choice_for_life_up_and_kind_2_by_region_players_and_draw) {
+  const choice rows[] = {
       {"life up with cards: half", 'J', 3, 0, 1, 0, 0, 0, 499, 1, 0},
       {"life up with cards, unlucky", 'J', 3, 0, 1, 0, 0, 500, 999, 0, 0},
       {"life up without cards: always", 'U', 3, 0, 1, 0, 0, 500, 999, 1, 0},
@@ -81,6 +112,12 @@
       {"no cards, one player: nothing up to 199", 'U', 3, 2, 1, 0, 0, 10, 199, 0, 0},
       {"no cards, four players: nothing up to 239", 'U', 3, 2, 4, 0, 0, 200, 239, 0, 0},
       {"no cards, four players: beyond", 'U', 3, 2, 4, 0, 0, 240, 999, 1, -1},
+  };
+  for (const choice &r : rows) expect_choice(r);
+}
+
+TEST_F(items, the_choice_for_3burst_and_shotgun_by_stage_kills_and_card) {
+  const choice rows[] = {
       {"stage 12 3BURST, 25 kills, a card", 'J', 12, 4, 1, 1, 25, 0, 999, 1, 6, 1},
       {"stage 12 3BURST, 25 kills, no card", 'J', 12, 4, 1, 1, 25, 0, 999, 1, 4},
       {"stage 12 3BURST, 20 kills", 'J', 12, 4, 1, 1, 20, 0, 999, 1, 4},
@@ -89,35 +126,19 @@
       {"stage 9 shotgun, few kills", 'U', 9, 5, 1, 0, 3, 0, 999, 1, 2},
       {"shotgun elsewhere", 'J', 3, 5, 1, 0, 30, 0, 999, 0, 0},
       {"stage 9 auto shotgun", 'J', 9, 5, 1, 0, 25, 0, 999, 1, 11, 1},
+  };
+  for (const choice &r : rows) expect_choice(r);
+}
+
+TEST_F(items, the_choice_for_stun_grenade_rpg2_and_kinds_above_the_table) {
+  const choice rows[] = {
       {"stun grenade on stage 3", 'U', 3, 16, 2, 0, 0, 0, 999, 1, 16},
       {"RPG2 chance B + 20 with two players", 'U', 3, 8, 2, 0, 0, 24, 24, 1, 8},
       {"RPG2 chance missed", 'U', 3, 8, 2, 0, 0, 25, 999, 0, 0},
       {"RPG2 with cards but none active", 'J', 3, 8, 2, 0, 0, 0, 0, 0, 0},
       {"kinds above the table", 'U', 3, 24, 1, 0, 0, 0, 999, 0, 0},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    region(r.region);
-    game_get_flow()->stage_id = static_cast<int8_t>(r.stage);
-    player_set_count_playing(r.players);
-    stats_clear_all();
-    stat(0, kStatSpecialKill, r.special);
-    stat(0, kStatKillHuman, r.soldiers);
-    // Written for every row, so a card from one row does not carry over into the next.
-    player_get_slot(0)->card_present = static_cast<uint8_t>(r.card);
-    actor *a = spawn(cat_i, 0);
-    actor_work<item_record>(a)->kind = static_cast<int16_t>(r.kind);
-    // Seeded last, directly before the choice, so that nothing else uses up the draw.
-    ASSERT_NE(seed_for(r.r_lo, r.r_hi), 0u);
-    EXPECT_EQ(item_choose(a), r.shown);
-    // For a hidden item the becomes column is only filler and is not compared.
-    if (r.shown && r.becomes >= 0) {
-      EXPECT_EQ(kind_of(a), r.becomes);
-    } else if (r.shown) {
-      EXPECT_TRUE(kind_of(a) == 2 || kind_of(a) == 10);
-    }
-    actor_delete(a);
-  }
+  for (const choice &r : rows) expect_choice(r);
 }
 
 TEST_F(items, a_scope_shows_only_for_one_young_player_without_scopes) {
@@ -224,7 +245,7 @@
 
   actor *placed = spawn(cat_i, 19);
   actor_work<item_record>(placed)->kind = 19;
-  seed_for(999, 999);
+  ASSERT_NE(seed_for(999, 999), 0u);
   EXPECT_EQ(item_choose(placed), 0);  // a placed item's miss keeps the lock
   EXPECT_EQ(item_drop_locked(), 1);
 
@@ -236,7 +257,7 @@
   EXPECT_EQ(dropped->spawn_path_id, actor_area()->path_id);
   // Seeded anew, since the choice for the placed item came after the first seeding and the drop
   // needs a draw of 999 of its own.
-  seed_for(999, 999);
+  ASSERT_NE(seed_for(999, 999), 0u);
   actor_frame();  // kind 19 leaves WAIT at once: the chance misses, the drop is removed
   EXPECT_EQ(item_drop_locked(), 0);
 }
